RequestStatus promises the same redirect and credential rules as Request, but the redirect loop and foreign-host tests exercise only Request. Cover RequestStatus in both tests, so that a status check which follows redirects endlessly or leaks a password to another host is caught.

The loop test sends `/loop` through `Get`, expects `zk::E_FAIL`, and compares the number of requests the server saw with `1 + kMaxHttpRedirects`. The foreign-host test reads what the second server recorded, asserts two requests, and checks that none of them carries `Authorization`. Neither place calls `RequestStatus`. The client's header says that its redirects, credentials and results are those of `Request`, yet it ends each answer at the headers. A mistake limited to that path would therefore pass both tests.

I extend these two tests because the servers, the loop and the credentials are already set up there. A separate test would have to repeat the second server and the `Connect` call with a user. I leave `GetImage` out, since its description says nothing about following redirects and I do not want to pin down a guess.

The server's log keeps growing within a test, so the counts have to include the earlier requests. With `kMaxHttpRedirects` at 5, `/loop` through `Get` leaves 6 requests, and that check stays. A `RequestStatus` call on `/loop` must then also return `zk::E_FAIL` and bring the total to 12. A client that followed one redirect too many on this path would give 13, which goes unnoticed today.

In the credentials test, a `RequestStatus` call whose redirect leads to `away` must return 0 and leave a third request at the other server. The size assertion therefore becomes `3u`, and the existing loop over `seen` checks the new request for `Authorization` as well. An absent header at the other host would prove little if `RequestStatus` sent no credentials at all, so I also compare the `Authorization` values of the given host's last request with those of its first. Comparing the full value lists also catches a doubled header. I am relying on the server to record a request before it answers, which is probably so because the existing checks read its log straight after a call.

@@ -205,6 +205,10 @@
     // The first request is counted along with the followed redirects, hence the 1 + in front of
     // the limit.
     EXPECT_EQ(server.Requests().size(), std::size_t(1 + kMaxHttpRedirects));
+    // RequestStatus has the same limit. The server's log goes on from the first loop, so the total
+    // is twice the count above.
+    EXPECT_EQ(client.RequestStatus(QStringLiteral("/loop")), zk::E_FAIL);
+    EXPECT_EQ(server.Requests().size(), std::size_t(2 * (1 + kMaxHttpRedirects)));
 }
 
 TEST_F(HttpClientIntegration, CredentialsGoOnlyToTheGivenHost)
@@ -227,10 +231,17 @@
             0);
         EXPECT_EQ(QByteArray(buffer.data()), QByteArray("ok"));
     }
+    // RequestStatus takes no headers from the caller, so here the credentials given to Connect are
+    // the ones that must stay behind. The given host gets them just as in the first pass.
+    EXPECT_EQ(client.RequestStatus(QStringLiteral("/redirect?to=") + QUrl::toPercentEncoding(away)),
+        0);
+    const auto given = server.Requests();
+    EXPECT_EQ(given.back().Values(QStringLiteral("Authorization")),
+        given.front().Values(QStringLiteral("Authorization")));
     const auto seen = other.Requests();
-    // One request for each pass. The assertion also keeps the loop below from passing without
-    // having looked at anything.
-    ASSERT_EQ(seen.size(), 2u);
+    // One request for each pass and one for RequestStatus. The assertion also keeps the loop below
+    // from passing without having looked at anything.
+    ASSERT_EQ(seen.size(), 3u);
     for (const Seen& s : seen) {
         EXPECT_EQ(s.server, QLatin1String("127.0.0.2"));
         EXPECT_TRUE(s.Values(QStringLiteral("Authorization")).empty());
